The frame stack tests read the stack through raw word arithmetic. A check names its word by a multiple of FrameSlots and a recorded register by a bare index from 0 to 3, so a reader has to work out the layout to know what is tested. Setup that only fills frames is written out as a loop in several tests, and the guarded routines are listed as pairs of a name and a std::function. Make these tests say which frame, register and routine they mean, and have every failed register check name its frame. What the tests verify must stay the same.

These tests treat the frame stack as what it is in memory, a flat array of words, and every check repeats the layout arithmetic. The sentinel is rt.frameStack.words[FrameCount * FrameSlots], the first slot of a frame is words[i * FrameSlots], and the overflow test takes a raw pointer into the array and then reads frame[0] to frame[3]. None of this is wrong, but the intent sits behind index expressions that differ by one factor.

The bare slot numbers are the worst part. The expected values 2, 3 and 4 at indices 1, 2 and 3 only make sense to someone who knows that the slots are ordered AX, CX, DX, BX. That order is easy to misremember, because many people expect BX second. The library header documents it, and pushFrame takes its arguments in the same order, so the test can use the register names directly.

The header also declares RegisterFrame, a struct with one array of FrameSlots words, which is exactly the shape the tests need. I therefore add a small frameAt helper that copies one frame out of the flat array into a RegisterFrame, and an enumeration Slot with Ax, Cx, Dx and Bx to index it. The multiplication by FrameSlots then lives in one place for frame reads, and a check reads as frame.slot[Cx].

I considered casting the word array to a RegisterFrame pointer, which would avoid the copy. The stack is declared as plain uint16_t words, though, so such a cast would access objects that do not exist as that type. Copying nine words with std::copy_n is well defined and costs nothing that matters in a test. The same reasoning makes std::copy the natural replacement for the indexed loop in words, since Words has the same number of elements as the source array.

Take the last frame in the overflow test, with i equal to 27. Today the pointer is &words[243], frame[0] is compared with 0x100 + 27, which is 0x11B, and frame[1] with 2. With the new lines, frameAt(rt, 27) copies words 243 to 251, slot[Ax] is compared with 0x11B and slot[Cx] with 2. The words and the expected values are identical, and only the spelling differs.

There is one small gain in the failure output. At present only the check on frame[0] streams the frame number, so a wrong CX, DX or BX value would be reported without saying which of the 28 frames holds it. Since I am rewriting those three checks anyway, I give them the same suffix. It has no effect on whether a check passes.

The sentinel gets its own accessor, because its index, 252, looks just like a frame index but names the word after the last frame. I keep it apart from frameAt on purpose: calling frameAt with FrameCount would copy nine words starting at the sentinel, and eight of them would lie past the end of the array. The expected value stays the literal 0xFFFF, so the tests keep pinning the actual value and do not simply follow the library's constant.

Three tests fill the stack with loops whose only purpose is to occupy frames: depth frames in one, FrameCount in another and FrameCount - 1 in the third. A takeFrames helper that pushes entries with 1 as the first argument covers them. When depth is 0, both the old loop and the helper push nothing, so the first-frame case still starts on an empty stack. When depth is 27, both leave exactly one free frame. The loop that updates reachedDepth stays as it is, because it records progress after each push, and a helper would hide that.

The table of guarded routines pairs each name with a std::function, although none of the entries captures anything. A local struct with a name and a plain function pointer describes the row better and needs neither the vector nor the type erasure. The lambdas convert to that pointer type implicitly, and the static text and table they use need no capture. buildClockText and buildDateText already have the signature void(lib::Runtime&), so their rows can name the functions directly. The digit conversions keep their lambdas, because they take a value as well.

The loop over that table has a second weakness. It unpacks each row into the structured binding [name, routine] and then uses routine inside lambdas that capture by reference. C++17 does not allow a lambda to capture a structured binding. C++20 does, and some compilers accept it earlier, so whether this builds depends on the compiler and the language level. Iterating with a named GuardedRoutine reference and calling routine.enter removes that dependence without asking for a newer standard.

I leave the comparisons of top as they are. A helper returning top / FrameSlots would read nicely, but integer division would round a misaligned top down and let it pass, whereas comparing with depth * FrameSlots catches it. The level expectations also stay: a routine entered on an empty stack must still give ReachedEnd, and the same routine entered with all frames taken must still give 95.

No new behaviour needs pinning down, so the tests themselves are the safeguard: each must still pass with the library as it stands, and each must still fail for the same faults. For instance, if popFrame left 0xFFFF in the first slot of frame 5, the release test would read words[45] today and frameAt(rt, 5).slot[Ax] afterwards, and both would report 0xFFFF against 0 for frame 5. The only new include is <algorithm>, for std::copy and std::copy_n; std::begin and std::end already come with <array>.

@@ -2,6 +2,7 @@
 // overflow through the exit path, and the cleared first slot on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lib/runtime.h"
@@ -31,8 +32,28 @@
 
 Words words(const lib::Runtime& rt) {
     Words w;
-    for (size_t i = 0; i < w.size(); ++i) w[i] = rt.frameStack.words[i];
+    std::copy(std::begin(rt.frameStack.words), std::end(rt.frameStack.words), w.begin());
     return w;
+}
+
+// The slots pushFrame fills from its arguments, by the register each records.
+enum Slot { Ax, Cx, Dx, Bx };
+
+// One frame of the stack as it stands, index counted from 0 to FrameCount - 1.
+lib::RegisterFrame frameAt(const lib::Runtime& rt, int index) {
+    lib::RegisterFrame frame;
+    std::copy_n(rt.frameStack.words + index * FrameSlots, FrameSlots, frame.slot);
+    return frame;
+}
+
+// The word after the last frame.
+uint16_t sentinel(const lib::Runtime& rt) {
+    return rt.frameStack.words[FrameCount * FrameSlots];
+}
+
+// Occupies count frames, for tests that only need them taken.
+void takeFrames(lib::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) lib::pushFrame(rt, 1);
 }
 
 TEST(FrameStack, TwentyEightEntriesFitAndTheTwentyNinthEndsWith95WritingNothing) {
@@ -48,13 +69,13 @@
     EXPECT_EQ(level, 95);
     EXPECT_EQ(words(rt), full);
     EXPECT_EQ(rt.frameStack.top, FrameCount * FrameSlots);
-    EXPECT_EQ(rt.frameStack.words[FrameCount * FrameSlots], 0xFFFF);
+    EXPECT_EQ(sentinel(rt), 0xFFFF);
     for (int i = 0; i < FrameCount; ++i) {
-        const uint16_t* frame = &rt.frameStack.words[i * FrameSlots];
-        EXPECT_EQ(frame[0], 0x100 + i) << "frame " << i;
-        EXPECT_EQ(frame[1], 2);
-        EXPECT_EQ(frame[2], 3);
-        EXPECT_EQ(frame[3], 4);
+        const lib::RegisterFrame frame = frameAt(rt, i);
+        EXPECT_EQ(frame.slot[Ax], 0x100 + i) << "frame " << i;
+        EXPECT_EQ(frame.slot[Cx], 2) << "frame " << i;
+        EXPECT_EQ(frame.slot[Dx], 3) << "frame " << i;
+        EXPECT_EQ(frame.slot[Bx], 4) << "frame " << i;
     }
 }
 
@@ -69,9 +90,9 @@
     EXPECT_EQ(level, ReachedEnd);
     EXPECT_EQ(rt.frameStack.top, 0);
     for (int i = 0; i < FrameCount; ++i) {
-        EXPECT_EQ(rt.frameStack.words[i * FrameSlots], 0) << "frame " << i;
+        EXPECT_EQ(frameAt(rt, i).slot[Ax], 0) << "frame " << i;
     }
-    EXPECT_EQ(rt.frameStack.words[FrameCount * FrameSlots], 0xFFFF);
+    EXPECT_EQ(sentinel(rt), 0xFFFF);
 }
 
 // wordToDigits(65535) records FFFFh as its AX; once it returns, the frame it
@@ -82,10 +103,10 @@
         lib::Runtime rt;
         int reachedDepth = -1;
         const uint8_t level = runWith(rt, [&] {
-            for (int i = 0; i < depth; ++i) lib::pushFrame(rt, 1);
+            takeFrames(rt, depth);
             lib::wordToDigits(rt, 65535);
             EXPECT_EQ(rt.frameStack.top, depth * FrameSlots);
-            EXPECT_EQ(rt.frameStack.words[depth * FrameSlots], 0);
+            EXPECT_EQ(frameAt(rt, depth).slot[Ax], 0);
             for (int i = depth; i < FrameCount; ++i) {
                 lib::pushFrame(rt, 1);
                 reachedDepth = i + 1;
@@ -103,23 +124,27 @@
 TEST(FrameStack, EveryGuardedRoutineEntersIt) {
     static const char text[] = "x";
     static const lib::FieldRecord table[] = {{0, 0, 0, 1}, {lib::FieldTableEnd, 0, 0, 0}};
-    const std::vector<std::pair<const char*, std::function<void(lib::Runtime&)>>> routines = {
+    struct GuardedRoutine {
+        const char* name;
+        void (*enter)(lib::Runtime&);
+    };
+    const GuardedRoutine routines[] = {
         {"wordToDigits", [](lib::Runtime& rt) { lib::wordToDigits(rt, 1); }},
         {"byteToDigits", [](lib::Runtime& rt) { lib::byteToDigits(rt, 1); }},
-        {"buildClockText", [](lib::Runtime& rt) { lib::buildClockText(rt); }},
-        {"buildDateText", [](lib::Runtime& rt) { lib::buildDateText(rt); }},
+        {"buildClockText", lib::buildClockText},
+        {"buildDateText", lib::buildDateText},
         {"drawFieldTable", [](lib::Runtime& rt) { lib::drawFieldTable(rt, table, text, 0); }},
     };
-    for (const auto& [name, routine] : routines) {
-        SCOPED_TRACE(name);
+    for (const GuardedRoutine& routine : routines) {
+        SCOPED_TRACE(routine.name);
         lib::Runtime rt;
-        EXPECT_EQ(runWith(rt, [&] { routine(rt); }), ReachedEnd);
+        EXPECT_EQ(runWith(rt, [&] { routine.enter(rt); }), ReachedEnd);
         EXPECT_EQ(rt.frameStack.top, 0);
 
         lib::Runtime full;
         EXPECT_EQ(runWith(full, [&] {
-                      for (int i = 0; i < FrameCount; ++i) lib::pushFrame(full, 1);
-                      routine(full);
+                      takeFrames(full, FrameCount);
+                      routine.enter(full);
                   }),
                   95);
     }
@@ -130,7 +155,7 @@
 TEST(FrameStack, NestedConversionsCountAsEntries) {
     lib::Runtime rt;
     EXPECT_EQ(runWith(rt, [&] {
-                  for (int i = 0; i < FrameCount - 1; ++i) lib::pushFrame(rt, 1);
+                  takeFrames(rt, FrameCount - 1);
                   lib::buildClockText(rt);
               }),
               95);
